On Windows, an input file whose full path has 260 characters or more cannot be opened, although the file exists and Windows itself can hold it. Deep download folders and network shares reach that length easily. Such an input should open like any other, whether its path is given absolute or relative, and a folder at such a path should be reported as a folder. Where nothing is found, the failure should stay as it is today.

InputFile::open converts its argument with pathOf and hands the result directly to GetFileAttributesW. Unless a program has opted into long paths, Windows limits a path in that ordinary form to MAX_PATH, which is 260 characters including the terminating null. A longer path therefore gives INVALID_FILE_ATTRIBUTES even when the file exists, and the user is probably told that there is no such file. The header promises that any name Windows allows works, so this case should not fail.

Windows accepts long paths in the extended form that starts with \\?\, but it does not normalize them: forward slashes, dot components and relative paths are not resolved. I therefore take the full path from GetFullPathNameW first and prefix that. I call it directly rather than through fullPathOf, because its size query also tells me whether the path needs treatment at all. A full path on a network share already starts with two backslashes and needs \\?\UNC in place of the first one. A path that is already in the \\?\ or \\.\ form is left alone. I do not put this into pathOf, since that function also serves names and messages, where the prefix would show up. Outputs compose temporary names and are renamed, so they probably need their own treatment; this change is about inputs.

Failures need care. With the extended form, Windows may give a different error for a path that does not exist, for example when one component is too long. I therefore use the extended form only when GetFileAttributesW finds something there, and otherwise return the path as given, so open makes the same call as today and gets the same error. The price is a second attribute query, which only long paths pay.

Take a file on drive C whose full path has 300 characters. Today GetFileAttributesW receives those 300 characters and fails. With the change, the size query returns 301, which is above MAX_PATH, and where becomes a path of 304 characters starting with \\?\C:\, which can be opened. A share path of 300 characters becomes one of 306 characters starting with \\?\UNC\. A full path of 259 characters gives a size of 260, still fits, and is passed on unchanged.

A short relative path can also be affected, because the current folder counts towards the full length; measuring the full path covers that. A test should create a file below nested folders through the extended form, so that its full path passes 260 characters, then open it by its ordinary path and compare size and bytes. It should also open a folder at that depth and expect Kind::Folder, and open a missing long path and expect the failure it gives today. A case with a full path of exactly 259 characters would pin down the boundary.

@@ -144,6 +144,31 @@
     return error ? path.native() : full.native();
 }
 
+// `path` as the system's calls can open it: when its full path is too long
+// for them (MAX_PATH, the final L'\0' counted) and something is there, that
+// full path in the extended form, "\\?\C:\..." or "\\?\UNC\server\...", which
+// has no such limit. Else `path` as it is, so that what is not there fails
+// as it always does.
+fs::path openablePathOf(const fs::path &path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) // 0 too: it has no full path
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A share's "\\server" becomes "\\?\UNC\server".
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    const std::wstring extended = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    if (GetFileAttributesW(extended.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return path;
+    return fs::path(extended);
+}
+
 // "Q:" when `path` starts with the letter of a drive that is not there (a
 // USB stick unplugged); empty else.
 std::string missingDrive(const fs::path &path)
@@ -365,7 +390,8 @@
 std::optional<FileFailure> InputFile::open(const std::string &path, std::uint64_t maxSize)
 {
     using Kind = FileFailure::Kind;
-    const fs::path where = pathOf(path);
+    // However long the path is: inputs lie in folders the user chose.
+    const fs::path where = openablePathOf(pathOf(path));
     const DWORD attributes = GetFileAttributesW(where.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
     {
